The chunk replication cases in the WorldState tests edit a chunk at one fixed height, so they cannot show what happens when a chunk changes again shortly after it was sent. Please cover two quick edits of the same chunks, and check that a client that was present and one that joined late both end up with the server's contents.

The malformed broadcast case also compares a chunk that the client may not even hold. It should start from a chunk the client certainly has, and show that a proper edit still arrives after the junk.

ModifyChunks places one stone in each of `count` chunks, always at y 40. Calling it a second time writes the same voxel type to the same positions, so the chunk contents do not change. That makes it useless for a case where a chunk has to change again. This matters because the server limits how often one chunk goes out: WorldState has a chunkSendInterval of 0.25 seconds, and its comment promises that the last contents always follow. A client that keeps an outdated chunk after a quick second change is exactly the fault that such a limit can introduce.

The malformed broadcast case has a different weakness. It reads `before` from the client straight after JoinAll and later expects the same bytes. Nothing there establishes that the client holds a chunk at (3, 40, 5). RawChunk probably gives an empty vector for a missing chunk, and in that case the final comparison would be empty against empty. It would still catch a chunk created from junk, but it would say nothing about existing contents being left alone, which is what the test name claims.

I give ModifyChunks a height parameter that defaults to 40. Existing calls with two arguments keep their meaning, and a second call with 44 changes the same chunks once more. The alternative is to empty the stone again with DestroyVoxel. I prefer a second placement because it uses the edit the tests already rely on, and it doesn't make the byte comparison depend on how a chunk encodes a voxel type that it no longer contains. The height has to stay between 32 and 47, because chunks are 16 voxels high and y 48 would land in the chunk above. The comment on the helper says so.

For count 3, the present helper writes at (3, 40, 5), (19, 40, 5) and (35, 40, 5) on every call. With the parameter, ModifyChunks(server, 3, 44) writes at (3, 44, 5), (19, 44, 5) and (35, 44, 5). Heights 40 and 44 both divide down to chunk row 2, so these are the same three chunks with different contents.

The new case edits three chunks, lets a late client join and waits until it has received three changed chunks. It then steps one second, so that any earlier send lies outside the interval. After that it edits at y 43, steps one frame and edits at y 44. At 60 frames a second, one frame is about 0.017 seconds, well inside the 0.25 second interval, so the y 44 edit should be held back and sent later. I compare the server's bytes before and after that last edit, so the case can't pass because the second edit changed nothing. Another second of stepping leaves ample time for the delayed send.

Both clients are then compared with the server for all three chunks. They got the first edit by different routes: the present client through a broadcast, the late one by asking for changed chunks. Checking both shows that a client which began with requested chunks also follows later broadcasts. I don't assert how many broadcasts go out, since the requirement is the final contents and not the exact timing.

In the malformed case I let the join settle for five frames, edit the chunk and step three frames before taking `before`. I then assert that `before` is not empty and equals the server's bytes. The junk messages stay as they are, including the lengths 1000 and -5, so the existing comparison now protects contents that the client really holds.

After that comparison I edit the same chunk at y 44 and step one second, because the first edit may still be inside the send interval. The client's bytes must then differ from `before` and match the server's. Without this, a client that stopped applying chunk data altogether after a bad message would still pass, since its chunk would stay unchanged and its connection could stay up. The existing connection check remains at the end and now also covers the later edit.

@@ -221,14 +221,15 @@
     }
 }
 
-// Changes a voxel in each of `count` chunks of the server's world.
-void ModifyChunks(Runtime& server, int count) {
+// Changes a voxel in each of `count` chunks of the server's world. Heights from 32 to 47 lie in
+// the same chunks, so a second call with another `y` of that range changes each of them again.
+void ModifyChunks(Runtime& server, int count, float y = 40) {
     RuntimeScope scope(server);
     VoxelWorld* v = GameCluster::Voxels(server);
     const VoxelType* stone = v->FindVoxelType("Stone");
     // Chunks are 16 voxels wide, so x runs 3, 19, 35 and so on, which puts one edit in each
     // neighbouring chunk along x.
-    for (int i = 0; i < count; ++i) v->PlaceVoxel(Vec3(16.0f * i + 3, 40, 5), stone);
+    for (int i = 0; i < count; ++i) v->PlaceVoxel(Vec3(16.0f * i + 3, y, 5), stone);
 }
 
 std::vector<uint8_t> RawChunk(Runtime& rt, const Vec3& voxelPos) {
@@ -272,6 +273,34 @@
     for (int i = 0; i < 3; ++i) {
         Vec3 p(16.0f * i + 3, 40, 5);
         EXPECT_EQ(RawChunk(game.client(late), p), RawChunk(game.server(), p)) << i;
+    }
+}
+
+TEST(WorldStateTest, QuickRepeatedEditsReachPresentAndLateClients) {
+    GameCluster game(1);
+    ASSERT_TRUE(game.JoinAll());
+    game.Step(5);
+    ModifyChunks(game.server(), 3);
+    int late = game.net().AddClient();
+    game.net().StartClient(late);
+    ASSERT_TRUE(
+        game.StepUntil([&] { return GameCluster::World(game.client(late))->changedChunksReceived >= 3; }));
+    // Puts every earlier send of these chunks outside chunkSendInterval.
+    game.StepSeconds(1);
+
+    // The second edit follows one frame after the first, well inside the interval, so it has to be
+    // held back and sent later.
+    ModifyChunks(game.server(), 3, 43);
+    std::vector<uint8_t> between = RawChunk(game.server(), Vec3(3, 40, 5));
+    game.Step();
+    ModifyChunks(game.server(), 3, 44);
+    EXPECT_NE(RawChunk(game.server(), Vec3(3, 40, 5)), between);
+    game.StepSeconds(1);
+    for (Runtime* rt : {&game.client(0), &game.client(late)}) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 p(16.0f * i + 3, 40, 5);
+            EXPECT_EQ(RawChunk(*rt, p), RawChunk(game.server(), p)) << i;
+        }
     }
 }
 
@@ -345,8 +374,14 @@
 TEST(WorldStateTest, MalformedChunkBroadcastLeavesTheChunkAsItWas) {
     GameCluster game(1);
     ASSERT_TRUE(game.JoinAll());
+    game.Step(5);
+    // An edit first, so the client surely holds the chunk that the junk is aimed at.
+    ModifyChunks(game.server(), 1);
+    game.Step(3);
     Vec3 p(3, 40, 5);
     std::vector<uint8_t> before = RawChunk(game.client(0), p);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before, RawChunk(game.server(), p));
     {
         RuntimeScope scope(game.server());
         WorldState* world = GameCluster::World(game.server());
@@ -363,6 +398,11 @@
     }
     game.Step(5);
     EXPECT_EQ(RawChunk(game.client(0), p), before);
+    // A proper edit of the same chunk still arrives after the refused ones.
+    ModifyChunks(game.server(), 1, 44);
+    game.StepSeconds(1);
+    EXPECT_NE(RawChunk(game.client(0), p), before);
+    EXPECT_EQ(RawChunk(game.client(0), p), RawChunk(game.server(), p));
     EXPECT_TRUE(game.net().clientManager(0).client().isConnected());
 }
 
